When a run with QRN_DEPTH=grow ends, the report gives each stream that had to grow, its old depth and the depth it needed, but not why. The user then has to work out which component was stuck writing, and what the reader was doing instead of making room. That is the information needed to choose between a deeper FIFO and a reordered loop. Under each "had to grow" line, please report who waited for room in the stream, what its reader was doing meanwhile, and how many growths that situation caused. The existing lines should stay as they are.

The end-of-run report prints one line per grown stream, built from the four fields of `growth`: name, type, the depth before the run grew it, and the capacity it has now. It says that a stream was too shallow, but nothing about the stall that made it so. By the time the report is written, the components have moved on and the situation can no longer be recovered.

The moment of growth is when the facts are available. `grow_a_held_stream` runs while the run is stuck; the hang watch and the fiber scheduler call it for that reason. A writer sleeps on the chosen stream, and the reader is usually asleep somewhere else. The present code takes the new capacity from that moment and drops the rest. So the cause has to be collected there and kept with the growth until the report.

A cause has two halves. The writer is whoever the map of held writers pairs with the chosen stream: a component's record, or null for the test bench. `held_writers` covers components and the bench's main thread, so a sleeping writer missing from the map should be another thread of the test bench, and the text calls it "a test bench thread". If several writers sleep on one stream, the cause names the first one in the map. Several writers on one stream is already unusual, and one name is enough to find the place.

For the reader I use `endpoints()` rather than `sole_reader`. `sole_reader` also answers false when a stream has one reader but several writers, and here I want to name that reader. `endpoints()` separates three cases: no reader seen, several readers, and one reader. Only with exactly one reader does it make sense to ask what that reader waits for. With several readers the report says only that, instead of picking one and guessing.

A single reader can be asleep for an element of an empty stream, asleep for room in a full one, or asleep on no stream at all. The last case covers a component parked between calls, a task that has returned, and a bench that waits for something other than a stream. The record's `waiting_on` and `waiting_to_write`, and their counterparts in the activity state for the bench, tell these apart.

Those fields are plain pointers to streams, so I do not dereference them directly. `live_stream` walks the registry under its mutex and returns the entry only when the address is still in the list. If it is not, the reader counts as waiting on no stream. Identity across growths uses the creation serial and not the address, because a later stream may occupy the same memory and would then be taken for the earlier one.

One stream often grows many times for the same reason, since each call adds a single element. Printing a line per growth would bury the report, and keeping only the first or the last cause would hide a change of situation halfway through. So equal causes are merged and counted. Two causes are equal when the writer, the reader, what the reader does, and the serial of the stream it sleeps on all match.

Take a stream `b` of type `qrn::stream_in<int>` and depth 2, written by component `split` and read by component `join`. Suppose `join` has read `b` before and now sleeps for an element of stream `a`, while `split` must write five elements to `b` before it feeds `a`. The stream grows three times. Today the report has only "qrn: stream b (qrn::stream_in<int>) had to grow: depth 2, needed 5". With the change the same line is followed by "qrn:   3 times: component split waited for room in it while component join waited for an element of stream a". That points straight at the order of the writes.

Now suppose the test bench writes two elements to a stream of depth 1 before any component has tried to read it. The present report says depth 1, needed 2. The new one adds "qrn:   1 time: the test bench waited for room in it while nothing had read it yet". If `join` first reads that stream later and the stream grows again, the second situation gets its own line with its own count, in the order the situations first occurred.

Names need some care with locks. A stream's name requires the registry's mutex and the stream may be destroyed before the report, so the name of the other stream is stored at growth time, and only when a cause is new. A component's record is never freed, so the cause keeps the pointer and `component_name` is called only when the report is written.

That decision affects the report as well. Today it prints while it holds the mutex of `growth_state`. `grow_a_held_stream` takes that mutex while it already holds the registry's, and I have not confirmed that `component_name` never takes the registry's mutex. Calling it under the growth mutex could therefore take the two in the opposite order. Copying the map under the lock and printing from the copy removes the question, at the cost of one small copy at the end of the run.

Recording also becomes simpler. The present code has one branch that updates `needed` and another that assigns a new entry, and then looks the entry up again for the progress line. Finding or inserting once gives an iterator that serves the update, the cause and the progress line alike. What the progress line receives is still the same growth with the same capacity.

I considered extending the "had to grow" line itself. I decided against it because scripts may match that line, and because a stream can have more than one cause. Separate lines leave the old text unchanged, and they avoid the words "had to grow", so counting lines by that phrase still gives the number of grown streams. Anything that compares the whole report of a growing run will see the extra lines, which is the intended difference. A run that grows no stream prints none of them.

A test should pin the fork that joins again, with the exact count and both component names, and a bench that fills a stream nobody has read. A third case should have one stream grow under two situations and check that there are two lines whose counts add up to the difference between the needed and the original depth. A reader that is itself held by a full stream is worth covering too, since it is the only case that prints "waited for room in stream".

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HLS/internal/activity.h"
 #include "HLS/internal/stream_registry.h"
@@ -22,11 +24,38 @@
 
 namespace {
 
+// What the reader of a full stream does while a writer waits for room in it.
+enum class reader_state {
+  unseen,       // nothing has read the stream yet
+  several,      // the stream has more than one reader
+  for_element,  // it sleeps until an empty stream gets an element
+  for_room,     // it sleeps until a full stream has room
+  on_no_stream  // it sleeps on no live stream
+};
+
+// Why a stream grew. Its users are given by their records, null for the test
+// bench.
+struct growth_cause {
+  bool writer_known = false;  // false: a test bench thread other than the main one
+  const always_run_record* writer = nullptr;
+  reader_state doing = reader_state::unseen;
+  const always_run_record* reader = nullptr;
+  std::uint64_t other = 0;  // serial of the stream the reader sleeps on; 0: none
+  std::string other_name;   // that stream's name
+  std::uint64_t times = 1;  // growths with this cause
+
+  bool same_as(const growth_cause& that) const {
+    return writer_known == that.writer_known && writer == that.writer && doing == that.doing &&
+           reader == that.reader && other == that.other;
+  }
+};
+
 struct growth {
   std::string name;
   std::string type;
   std::uint64_t depth;   // before the run grew it; 0: none
   std::uint64_t needed;  // the capacity it has now
+  std::vector<growth_cause> causes;  // distinct, in the order first met
 };
 
 // Streams grown so far, by creation serial, and when; guarded by `mutex`.
@@ -60,6 +89,66 @@
   return held;
 }
 
+// The live stream at `address`, or null when none is there. Requires the
+// registry's mutex.
+stream_info* live_stream(const stream_info* address) {
+  stream_info* stream = qrn::internal::stream_registry().head;
+  while (stream != nullptr && stream != address) {
+    stream = stream->next();
+  }
+  return stream;
+}
+
+// Notes in `cause` the reader of `full` and what it does; returns the live
+// stream it sleeps on, or null. Requires the registry's mutex and access to
+// `full`.
+stream_info* find_reader(const stream_info& full, growth_cause& cause) {
+  const qrn::internal::stream_users users = full.endpoints();
+  if (!users.reader_seen || users.several_readers()) {
+    cause.doing = users.reader_seen ? reader_state::several : reader_state::unseen;
+    return nullptr;
+  }
+  cause.reader = users.reader;
+  const qrn::internal::activity_state& activity = qrn::internal::activity();
+  const stream_info* for_element = users.reader != nullptr ? users.reader->waiting_on.load()
+                                                           : activity.bench_waiting_on.load();
+  const stream_info* for_room = users.reader != nullptr ? users.reader->waiting_to_write.load()
+                                                        : activity.bench_waiting_to_write.load();
+  stream_info* other = live_stream(for_element != nullptr ? for_element : for_room);
+  if (other == nullptr) {
+    cause.doing = reader_state::on_no_stream;
+  } else {
+    cause.doing = for_element != nullptr ? reader_state::for_element : reader_state::for_room;
+    cause.other = other->serial();
+  }
+  return other;
+}
+
+// Counts in `g` the cause of one growth of `full`, on which writers in `held`
+// sleep. Requires the registry's and the state's mutexes and access to `full`.
+void note_cause(growth& g, const stream_info& full,
+                const std::map<const always_run_record*, const stream_info*>& held) {
+  growth_cause cause;
+  for (const auto& writer : held) {
+    if (writer.second == &full) {
+      cause.writer_known = true;
+      cause.writer = writer.first;
+      break;
+    }
+  }
+  stream_info* other = find_reader(full, cause);
+  for (growth_cause& known : g.causes) {
+    if (known.same_as(cause)) {
+      ++known.times;
+      return;
+    }
+  }
+  if (other != nullptr) {
+    cause.other_name = stream_name(*other);
+  }
+  g.causes.push_back(std::move(cause));
+}
+
 // Says, at most once a second once growing has gone on for a second, how far
 // it has got. Requires the state's mutex.
 void say_how_growing_goes(growth_state& s, const growth& latest) {
@@ -74,6 +163,31 @@
               << " now holds " << latest.needed << "\n"
               << std::flush;
   }
+}
+
+std::string user_name(const always_run_record* user) {
+  return user != nullptr ? "component " + component_name(*user) : "the test bench";
+}
+
+// `cause` as the report words it, after the line of the stream that grew.
+std::string description(const growth_cause& cause) {
+  const std::string text =
+      (cause.writer_known ? user_name(cause.writer) : "a test bench thread") +
+      " waited for room in it while ";
+  switch (cause.doing) {
+    case reader_state::unseen:
+      return text + "nothing had read it yet";
+    case reader_state::several:
+      return text + "it had several readers";
+    case reader_state::for_element:
+      return text + user_name(cause.reader) + " waited for an element of stream " +
+             cause.other_name;
+    case reader_state::for_room:
+      return text + user_name(cause.reader) + " waited for room in stream " + cause.other_name;
+    case reader_state::on_no_stream:
+      break;
+  }
+  return text + user_name(cause.reader) + " waited on no stream";
 }
 
 }  // namespace
@@ -123,15 +237,15 @@
   qrn::internal::wake_all_writers(depth);
   growth_state& s = state();
   std::lock_guard<std::mutex> grown_lock(s.mutex);
-  const auto known = s.grown.find(chosen->serial());
-  if (known != s.grown.end()) {
-    known->second.needed = depth.capacity;
-  } else {
-    s.grown[chosen->serial()] = {stream_name(*chosen),
-                                 qrn::internal::demangled(chosen->type().name()), depth.configured,
-                                 depth.capacity};
-  }
-  say_how_growing_goes(s, s.grown[chosen->serial()]);
+  auto known = s.grown.find(chosen->serial());
+  if (known == s.grown.end()) {
+    growth first{stream_name(*chosen), qrn::internal::demangled(chosen->type().name()),
+                 depth.configured, depth.capacity, {}};
+    known = s.grown.emplace(chosen->serial(), std::move(first)).first;
+  }
+  known->second.needed = depth.capacity;
+  note_cause(known->second, *chosen, held);
+  say_how_growing_goes(s, known->second);
   return true;
 }
 
@@ -154,13 +268,20 @@
 }
 
 void write_depth_report(std::ostream& out, const qrn::run_report& report) {
+  // Copied, so that components are named without the state's mutex.
+  std::map<std::uint64_t, growth> grown;
   {
     growth_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& entry : s.grown) {
-      const growth& g = entry.second;
-      out << "qrn: stream " << g.name << " (" << g.type << ") had to grow: depth " << g.depth
-          << ", needed " << g.needed << "\n";
+    grown = s.grown;
+  }
+  for (const auto& entry : grown) {
+    const growth& g = entry.second;
+    out << "qrn: stream " << g.name << " (" << g.type << ") had to grow: depth " << g.depth
+        << ", needed " << g.needed << "\n";
+    for (const growth_cause& cause : g.causes) {
+      out << "qrn:   " << cause.times << (cause.times == 1 ? " time: " : " times: ")
+          << description(cause) << "\n";
     }
   }
   if (depth_mode_setting() == qrn::internal::depth_mode::unbounded) {
